The scrubbing rule for outside text is checked here only through whole strings. `scrub_char` is never called directly, so its reported byte count, its kept code point and the limits of the placeholder range U+E000 to U+E07F are not pinned down. The `scrub_text` table also cannot notice a write past `cap`, and in-place use is tried on a single string. Please cover the per-character rule directly, check that `scrub_text` agrees with it, respects its buffer and gives the same result in place. Keep the existing checks: this rule protects screens and terminals.

The scrubbing rule has two entry points. `scrub_char` decides what happens to one character, and `scrub_text` applies that decision to a run of bytes and respects an output capacity. The present test calls only `scrub_text` and compares the final string and its length. That shows the rule works for the listed strings, but it says little about the per-character contract, which other code can use directly.

That contract has three outputs: the return value, `*used` and, for a kept character, `*code`. The string comparison shows the return value and hints at `*used`, because a wrong step would garble the result. It never shows `*code`. If `scrub_char` kept a character but stored a wrong code point, the current table would still pass, provided `scrub_text` copies the bytes and ignores the code, which it probably does.

The placeholder range is also thinly covered. With `slots` at 1, the table has U+E005, which is hidden, and U+E080, which is kept. U+E080 fixes the first kept value above the range, but nothing checks U+E000 or U+E07F. A comparison that stopped one short at either end would go unnoticed, and a chat message could then carry a character that the chat treats as one of its own picture placeholders.

The buffer check has a different weakness. The vector is exactly `c.cap` bytes long and filled with 'Z', which proves that `scrub_text` writes its own NUL. A byte written at index `cap` or later would land outside the vector, though, and no expectation looks there. A sanitizer might catch it, but I prefer that the test itself fails in an ordinary build.

I start with a table for `scrub_char` in the style the file already uses: bytes, a size where -1 means the whole string, and the expected outputs. The code point is compared only when the return value is 0, because the header promises it only for a kept character. Comparing it for replaced characters would turn an accident of the implementation into a requirement.

The byte count deserves explicit rows. The C1 control U+0080 is the two bytes C2 80 and becomes one space, so `used` must be 2. A placeholder becomes one '?' but takes 3 bytes. The surrogate form ED A0 80 is invalid, so `used` must be 1 and the scan moves on to the next byte. This matches the existing string case, where the same three bytes produce three question marks.

One row passes the euro sign E2 82 AC with a size of 2. The third byte is in memory but is not available, so the result must be '?' with `used` at 1. The same bytes with the full size are kept with `used` at 3 and code 0x20AC. Together these two rows show that the size limits the decoding, which matters when a caller hands over a slice of a larger buffer.

Beside the table I want a sweep over all 256 single bytes. With a size of 1 the expected result follows from the value alone: below 0x20 and at 0x7F it is a space, the other values below 0x80 are kept, and from 0x80 upward it is '?'. Running the sweep with `slots` at 0 and at 1 also shows that the flag does not affect ASCII or invalid bytes. This is cheap and needs no long table.

To tie the two functions together, I add a small helper, `scrub_by_char`, that walks a text with `scrub_char` and collects the result without a capacity. For a case whose whole result fits, `shown` must equal the helper's output. For a case that is cut, `shown` must be a prefix of it. The helper stops with a failure if `used` is below 1, because otherwise a broken byte count would turn the test into an endless loop.

I considered deriving the expected strings from the helper and dropping the handwritten `shown` values. That would be weaker, since a mistake in `scrub_char` would then appear on both sides of the comparison. The literals stay as the authority, and the helper is a second and independent check against them.

For the capacity, I allocate 8 more bytes behind `cap`, also filled with 'Z', and compare them afterwards. Take the new input `a` followed by the emoji F0 9F 98 80 with `cap` at 5. The correct result is `a` with a length of 1, because the emoji needs four bytes and only three remain before the NUL. With the present vector of 5 bytes, a full copy of the emoji would put the NUL at index 5, outside the storage. With the new vector of 13 bytes, that NUL changes the first guard byte and the comparison fails.

The same text with `cap` at 6 must come through whole, with a length of 5, so both sides of the limit are fixed for a four-byte character as they already are for the three-byte euro sign. I deliberately add no case where a smaller character follows the one that did not fit. The header does not say whether scanning goes on there, and a test should not decide that silently.

In-place use is documented as allowed, so each row should also run with the output on top of its input. The buffer then needs room for the text and for `cap`, hence the larger of `c.text.size() + 1` and `c.cap`, and `std::max` brings in the `<algorithm>` header. One new row, C2 85, C2 9B, EE 80 85 and then `ab` with `slots` at 1, shrinks from 9 bytes to 5, so the write position falls well behind the read position. The expected text is two spaces, a question mark and `ab`.

The existing in-place example stays and gains a check of its terminator. Its 11 input bytes become 10, and index 10 held the exclamation mark before the call, so finding a NUL there proves that it was written. The opening comment needs to mention the per-character checks, and the other expectations remain as they are. Everything new follows from the documented contract, so I expect no change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the emote-spans helpers against tables of inputs and expected results: strict UTF-8
- * decoding, terminal cell widths, scrubbing of chat text, emote id alphabets, and finding emotes
- * in Kick's "[emote:id:name]" notation and in Twitch's emotes tag. Each table runs through its
+ * decoding, terminal cell widths, scrubbing of chat text (one character at a time and as a whole,
+ * also in place), emote id alphabets, and finding emotes in Kick's "[emote:id:name]" notation and
+ * in Twitch's emotes tag. Each table runs through its
  * function in a loop that prints the input on failure. Found spans are turned into span_expect
  * values (start, end past the last byte, id) so whole lists can be compared at once.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,94 @@
         EXPECT_EQ(emote_char_width(c.code), c.width) << std::hex << c.code;
 }
 
+// replaced is what stands in for the character, where 0 means it is kept. code is only compared
+// for a kept character.
+struct scrub_char_case {
+    std::string bytes;
+    int size; // -1: the whole string
+    int slots;
+    char replaced;
+    int used;
+    uint32_t code;
+};
+
+TEST(ScrubChar, Table)
+{
+    // used counts input bytes: 2 for a C1 control and 3 for a placeholder, although each becomes
+    // one character. A byte that is not UTF-8 takes 1, whatever follows it.
+    const scrub_char_case cases[] = {
+        {"A", -1, 0, 0, 1, 0x41},
+        {" next", -1, 0, 0, 1, 0x20},
+        {std::string(1, '\0'), -1, 0, ' ', 1, 0},
+        {"\033[2J", -1, 0, ' ', 1, 0},
+        {"\xC2\x80", -1, 0, ' ', 2, 0},
+        {"\xC2\x9F", -1, 0, ' ', 2, 0},
+        {"\xC2\xA0", -1, 0, 0, 2, 0xA0},
+        {"\x9B" "2", -1, 0, '?', 1, 0},
+        {"\xED\xA0\x80", -1, 0, '?', 1, 0},
+        {"\xE2\x82\xAC", 2, 0, '?', 1, 0}, // complete in memory, but only two bytes available
+        {"\xE2\x82\xAC", -1, 1, 0, 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", -1, 1, 0, 4, 0x1F600},
+        {"\xEE\x80\x80", -1, 0, 0, 3, 0xE000},
+        {"\xEE\x80\x80", -1, 1, '?', 3, 0},
+        {"\xEE\x81\xBF", -1, 0, 0, 3, 0xE07F},
+        {"\xEE\x81\xBF", -1, 1, '?', 3, 0},
+        {"\xEE\x82\x80", -1, 1, 0, 3, 0xE080},
+    };
+    for (const auto &c : cases) {
+        int size = c.size == -1 ? static_cast<int>(c.bytes.size()) : c.size;
+        int used = 0;
+        uint32_t code = 0xDEADBEEF;
+        EXPECT_EQ(scrub_char(c.bytes.data(), size, c.slots, &used, &code), c.replaced)
+            << testing::PrintToString(c.bytes) << " slots=" << c.slots;
+        EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes) << " slots=" << c.slots;
+        if (!c.replaced) {
+            EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes) << " slots=" << c.slots;
+        }
+    }
+}
+
+// A byte on its own is a control, a kept ASCII character or not UTF-8, whatever slots says.
+TEST(ScrubChar, EverySingleByte)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        const char text = static_cast<char>(byte);
+        char replaced = '\0';
+        if (byte >= 0x80)
+            replaced = '?';
+        else if (byte < 0x20 || byte == 0x7F)
+            replaced = ' ';
+        for (int slots = 0; slots <= 1; slots++) {
+            int used = 0;
+            uint32_t code = 0;
+            EXPECT_EQ(scrub_char(&text, 1, slots, &used, &code), replaced) << byte;
+            EXPECT_EQ(used, 1) << byte;
+        }
+    }
+}
+
+// Scrubs text with scrub_char alone and without a limit on the length of the result.
+std::string scrub_by_char(const std::string &text, int slots)
+{
+    std::string out;
+    const int size = (int)text.size();
+    for (int pos = 0; pos < size;) {
+        int used = 0;
+        uint32_t code = 0;
+        char replaced = scrub_char(text.data() + pos, size - pos, slots, &used, &code);
+        if (used < 1) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        if (replaced)
+            out.push_back(replaced);
+        else
+            out.append(text, (size_t)pos, (size_t)used);
+        pos += used;
+    }
+    return out;
+}
+
 // cap is the whole output buffer including the terminating NUL. With slots at 1, U+E005 turns into
 // '?' while U+E080 is kept; with 0, both are kept.
 struct scrub_case {
@@ -107,6 +197,11 @@
         {"bad \xC3 \xED\xA0\x80 end", 64, 0, "bad ? ??? end"},
         {"slot \xEE\x80\x85 kept", 64, 0, "slot \xEE\x80\x85 kept"},
         {"slot \xEE\x80\x85 hidden \xEE\x82\x80", 64, 1, "slot ? hidden \xEE\x82\x80"},
+        {"\xEE\x80\x80 \xEE\x81\xBF", 64, 1, "? ?"}, // both ends of the hidden range
+        {"\xC2\x85\xC2\x9B\xEE\x80\x85" "ab", 64, 1, "  ?ab"},
+        {std::string("nul\0byte", 8), 64, 0, "nul byte"},
+        {"a\xF0\x9F\x98\x80", 5, 0, "a"},
+        {"a\xF0\x9F\x98\x80", 6, 0, "a\xF0\x9F\x98\x80"},
         {"abc\x7F" "def", 5, 0, "abc "},
         {"ab\xE2\x82\xAC", 5, 0, "ab"}, // no cut inside a character
         {"ab\xE2\x82\xAC", 6, 0, "ab\xE2\x82\xAC"},
@@ -114,17 +209,33 @@
     };
     for (const scrub_case &c : cases) {
         // The buffer is prefilled with 'Z' so the string comparison also proves the function wrote
-        // its own NUL.
-        std::vector<char> out((size_t)c.cap, 'Z');
+        // its own NUL. The guard bytes behind cap must still be 'Z' afterwards.
+        const std::string guard(8, 'Z');
+        std::vector<char> out((size_t)c.cap + guard.size(), 'Z');
         int n = scrub_text(out.data(), c.cap, c.text.data(), (int)c.text.size(), c.slots);
         EXPECT_EQ(std::string(out.data()), c.shown) << c.text;
         EXPECT_EQ(n, (int)c.shown.size()) << c.text;
+        EXPECT_EQ(std::string(out.data() + c.cap, guard.size()), guard) << c.text;
+
+        // scrub_char gives the same text, of which a small cap keeps only the beginning.
+        const std::string whole = scrub_by_char(c.text, c.slots);
+        const size_t kept = whole.size() < (size_t)c.cap ? whole.size() : c.shown.size();
+        EXPECT_EQ(whole.substr(0, kept), c.shown) << c.text;
+
+        // Writing over the input gives the same result.
+        std::vector<char> same(c.text.begin(), c.text.end());
+        same.resize(std::max(c.text.size() + 1, (size_t)c.cap), 'Z');
+        n = scrub_text(same.data(), c.cap, same.data(), (int)c.text.size(), c.slots);
+        EXPECT_EQ(std::string(same.data(), (size_t)n), c.shown) << c.text;
+        EXPECT_EQ(same[(size_t)n], '\0') << c.text;
     }
     // In-place use: \x01 and the two-byte U+0085 each shrink to one space, so the output never
     // runs ahead of the input still being read.
     std::string in_place = "in\x01place\xC2\x85!";
     int n = scrub_text(in_place.data(), (int)in_place.size() + 1, in_place.data(), (int)in_place.size(), 0);
     EXPECT_EQ(std::string(in_place.data(), (size_t)n), "in place !");
+    // The NUL replaces the old '!', which stood one byte further on.
+    EXPECT_EQ(in_place[(size_t)n], '\0');
 }
 
 TEST(EmoteId, Alphabets)
